The home scene tests check one lock badge at a time, so they would still pass if the badge layer mixed up the badges of different rooms. Please extend the coverage to a layer where several rooms have badges. Each badge should follow its own point on screen. Removing one room's badge should leave the other room's badge in place and let the removed one be added anew. The kitchen's unlock scene should leave another room's badge exactly as it was. A player normally sees several locked rooms, so this is the situation that matters.

The badge layer keeps one `HouseRoomLockElement` per room type, and the room model adds and removes them as rooms lock and unlock. The tests look closely at a single badge each time: where it sits on screen, how its lock doubles and fades, and when it disappears. They do not look at a second badge while the first one changes. A layer that handled every badge as if it were the same one would pass those checks, and that is the weakness I want to close.

The unlock scene test shows the problem best. It asserts that at 0.79 s the kitchen's badge has a scale near 1.2 and a group alpha near 0, and at the end it only checks that the routine is done. Suppose `UnlockElement` animated every badge in the layer instead of the requested one. The kitchen's values would be the same 1.2 and 0, so the present assertions would pass. With a bedroom badge beside it, whose look is recorded before the routine starts, the same fault gives the bedroom a scale near 1.2 as well, and the comparison with the recorded look fails.

The screen position test has a similar gap. Its bedroom badge lands at -370 and -160, which uses 25 pixels per unit at a depth of 10. Only that depth is checked, so a layer that projected every badge with one shared scale would go unnoticed. I add a badge for the living room at (10, 4, 20). Twice the depth halves the scale to 12.5 pixels per unit, so the expected position is 125 and 50. With the shared scale of 25, the badge would sit at 250 and 100, far outside the tolerance of 0.1.

The camera move in that test is worth using for the second badge too. The camera goes to x = 20, so the bedroom's point is 34.8 units to the left and its badge goes to -870, as the test already states. The living room's point is then 10 units to the left, and at 12.5 pixels per unit this gives -125. The height does not change, so y stays at 50. One tick therefore moves the two badges by different amounts, 500 and 250 pixels, and this shows that each one follows its own point.

For the second badge I call `AddLockElement` directly rather than build another scene room. The position test already adds its bedroom badge in this way, so I know the layer accepts a badge without a scene room behind it. Another locked scene room would probably need its own entry in the room settings, and that would change the thresholds that the other tests rely on. The subject here is the badge layer, so a badge added by hand is enough.

Adding a badge and then looking it up is always the same pair of calls, so I put them into a fixture helper, `AddBadge`. It returns a `Ref` and not a raw pointer, because some of these badges are destroyed during a test and a `Ref` then reads null. The unlock test already holds the kitchen's badge as a `Ref` for the same reason.

To say that a badge was left alone, I need its scale, its lock icon's scale, its group alpha and its lock icon's alpha, since these are the values that the break-open animation changes. I collect them in a small `BadgeLook` struct with a defaulted comparison, and `LookOf` reads them from a badge. I compare against a look recorded earlier in the same test instead of hard-coding ones. The tests then do not depend on the default colour or alpha of the interface components. Exact comparison is right here, because a badge that nothing touches has no arithmetic applied to it and therefore no rounding.

In the unlock test I compare the bedroom's look twice. The first comparison is at 0.79 s, when the kitchen's badge is almost at its end values and any shared animation would be most visible. The second is after the routine is done, which also covers the step where the kitchen's badge is removed. Before the second comparison I assert that the `Ref` is still set, so a badge removed by mistake gives a clear failure rather than a null dereference.

Removal gets its own test, because the present check only removes a bedroom badge that does not exist and confirms that the kitchen still has one. That says little about a layer that holds two. The new test starts with the kitchen's badge at (1, 2, 3) and a bedroom badge at (7, 8, 9), and checks that they are different objects with their own world positions. Then it removes the bedroom's badge and checks that the kitchen's badge is the same object with the same look.

The timing of the removal needs care. The engine's `Destroy` takes effect at the end of a frame, so the removed object may still exist directly after `RemoveLockElement` returns. I let one tick pass before I expect the `Ref` to read null and the lookup to find nothing. `Advance(kStep)` gives exactly one tick, because its loop limit lies half a step below the requested time.

The same test pins down two more properties of the layer. `AddLockElement` promises that a room which has a badge keeps it, so asking again for the bedroom must return the same object. After the removal, the bedroom must be able to get a new badge, and that one must report its own point, (4, 5, 6). A stale entry left in the layer's map would show up here.

All of this stays within the test code, and every existing assertion keeps its values and tolerances. The expectations follow from the layer's documented behaviour and from the projection that the position test already relies on, so I expect them to hold for the program as it is. If one of them fails, it most likely points to a real mix-up between badges, and the expectation should not be loosened to hide it.

@@ -128,6 +128,28 @@
         return room;
     }
 
+    // Adds a badge by hand, without a scene room behind it, so that several share the layer. The
+    // Ref reads null once the badge is destroyed.
+    Ref<HouseRoomLockElement> AddBadge(RoomType type, Vector3 point) {
+        badges->AddLockElement(type, point);
+        return badges->GetLockElement(type);
+    }
+
+    // Everything the break-open animation changes on a badge. Compared exactly: a badge that
+    // nothing touches has no rounding either.
+    struct BadgeLook {
+        Vector3 scale;
+        Vector3 lockScale;
+        float alpha = 0;
+        float lockAlpha = 0;
+        bool operator==(const BadgeLook&) const = default;
+    };
+
+    static BadgeLook LookOf(HouseRoomLockElement* badge) {
+        return {badge->transform()->localScale(), badge->_lockIcon->transform()->localScale(),
+                badge->GetComponent<CanvasGroup>()->alpha(), badge->_lockIcon->color().a};
+    }
+
     static std::string MainTexture(const HouseRoom* room) {
         auto texture = room->_roomMaterial->GetTexture("_MainTex");
         return texture ? texture->name() : "";
@@ -171,6 +193,35 @@
     EXPECT_TRUE(badges->GetLockElement(RoomType::Kitchen));
 }
 
+TEST_F(HouseRoomSceneTest, RemovingOneBadgeLeavesTheOtherAndAllowsANewOne) {
+    MakeHome(1);
+    HouseRoomLockElement* kitchenBadge = badges->GetLockElement(RoomType::Kitchen);
+    ASSERT_TRUE(kitchenBadge);
+    const BadgeLook untouched = LookOf(kitchenBadge);
+    Ref<HouseRoomLockElement> bedroomBadge = AddBadge(RoomType::Bedroom, {7, 8, 9});
+    ASSERT_TRUE(bedroomBadge);
+    EXPECT_NE(bedroomBadge.get(), kitchenBadge);
+    EXPECT_EQ(bedroomBadge->WorldPosition(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(kitchenBadge->WorldPosition(), (Vector3{1, 2, 3}));
+
+    // Asked for again, the room keeps the badge it has.
+    badges->AddLockElement(RoomType::Bedroom, {7, 8, 9});
+    EXPECT_EQ(badges->GetLockElement(RoomType::Bedroom), bedroomBadge.get());
+
+    badges->RemoveLockElement(RoomType::Bedroom);
+    // One tick, because objects are destroyed at the end of a frame.
+    Advance(kStep);
+    EXPECT_FALSE(bedroomBadge);
+    EXPECT_FALSE(badges->GetLockElement(RoomType::Bedroom));
+    ASSERT_EQ(badges->GetLockElement(RoomType::Kitchen), kitchenBadge);
+    EXPECT_TRUE(LookOf(kitchenBadge) == untouched);
+
+    // The new badge has its own point, not that of the one removed.
+    bedroomBadge = AddBadge(RoomType::Bedroom, {4, 5, 6});
+    ASSERT_TRUE(bedroomBadge);
+    EXPECT_EQ(bedroomBadge->WorldPosition(), (Vector3{4, 5, 6}));
+}
+
 TEST_F(HouseRoomSceneTest, ABadgeFollowsItsPointOnScreenAlsoOutOfView) {
     MakeHome(1);
     // Twice as wide as high, so at a depth of 10 the 40 by 20 units in view fill 1000 by 500
@@ -191,12 +242,21 @@
     EXPECT_NEAR(badge->transform()->localPosition().x, -370, 0.1f);
     EXPECT_NEAR(badge->transform()->localPosition().y, -160, 0.1f);
 
+    // A second badge twice as deep: 12.5 pixels per unit there, so 10 and 4 become 125 and 50.
+    Ref<HouseRoomLockElement> deeper = AddBadge(RoomType::LivingRoom, {10, 4, 20});
+    ASSERT_TRUE(deeper);
+    EXPECT_NEAR(deeper->transform()->localPosition().x, 125, 0.1f);
+    EXPECT_NEAR(deeper->transform()->localPosition().y, 50, 0.1f);
+
     // The camera moves on and the point leaves the view to the left: the badge follows it there.
     cameraObject->transform()->SetPosition({20, 0, 0});
     game->Tick(kStep);
     // The point is now 34.8 units left of the camera's axis: -34.8 * 25 = -870, well past the
     // screen's left edge at -500. The position is not clamped to the edge.
     EXPECT_NEAR(badge->transform()->localPosition().x, -870, 0.1f);
+    // The deeper point is 10 units left of the axis: -10 * 12.5 = -125, at the same height.
+    EXPECT_NEAR(deeper->transform()->localPosition().x, -125, 0.1f);
+    EXPECT_NEAR(deeper->transform()->localPosition().y, 50, 0.1f);
 }
 
 TEST_F(HouseRoomSceneTest, TheUnlockSceneBreaksTheBadgeOpenThenUnlocksTheRoom) {
@@ -213,6 +273,10 @@
     // where a raw pointer would dangle.
     Ref<HouseRoomLockElement> badge = badges->GetLockElement(RoomType::Kitchen);
     auto* group = badge->GetComponent<CanvasGroup>();
+    // Another room's badge in the same layer, which the kitchen's routine must leave alone.
+    Ref<HouseRoomLockElement> other = AddBadge(RoomType::Bedroom, {7, 8, 9});
+    ASSERT_TRUE(other);
+    const BadgeLook untouched = LookOf(other.get());
 
     LogCapture log;  // no effect factory for the puff, no confetti in this scene
     RoutineHandle routine = StartCoroutine(home, rooms.UnlockRoom(RoomType::Kitchen, nullptr));
@@ -227,6 +291,8 @@
     EXPECT_FALSE(kitchen->IsUnlocked());
     EXPECT_NEAR(badge->transform()->localScale().x, 1.2f, 0.02f);
     EXPECT_NEAR(group->alpha(), 0.0f, 0.02f);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(LookOf(other.get()) == untouched);
     EXPECT_EQ(unlocked, 0);
 
     // 0.1 s after the badge's 0.8 s the room unlocks and its badge goes.
@@ -241,6 +307,10 @@
     EXPECT_TRUE(routine.IsRunning());
     Advance(0.45f);
     EXPECT_TRUE(routine.IsDone());
+    // The whole scene is over, and the other room still has its badge as it was.
+    ASSERT_TRUE(other);
+    EXPECT_EQ(badges->GetLockElement(RoomType::Bedroom), other.get());
+    EXPECT_TRUE(LookOf(other.get()) == untouched);
 }
 
 TEST_F(HouseRoomSceneTest, ARoomWithoutABadgeBreaksNothingOpenAndUnlocksAtOnce) {
